The attempt reader tests check how an attempt ended, but they leave out much of what it carries. A finished attempt's right and wrong counts and its end time are not compared, and neither are the key and marks of its questions. No test reads back an attempt that was cut short, or a header with the class, grading program and mark that the server writes. The torn-line test tears only a question, although a crash can also tear a closing line. Please cover these values, including for joined parts and for several attempts read together.

The present checks on a whole attempt settle its shape more than its content. They compare the second question's line number, its `right` flag and its digest, then the ending and the share. `Attempt` also has `right`, `wrong` and `end`, and each `GradedQuestion` has `key` and `marks`. A reader that swapped the two counts, lost the end time or exchanged `key` with `marks` would still satisfy these lines. Reports rest on such values, so I want them pinned down.

The end time needs some preparation. The fixture takes `time_` from `QDateTime::currentDateTime()`, which normally carries milliseconds. If the closing line stores whole seconds, which I infer but cannot tell from the declarations, then a moment such as 13:55:30.417 comes back as 13:55:30.000 and an equality check fails. With a whole-second moment the comparison holds whether or not fractions are stored.

One alternative is to keep the current time and compare `toSecsSinceEpoch()` on both sides. That works too, but every check then has to repeat the conversion, and a failure depends on the second in which the test ran. A constant of 2026-12-24T13:55:30+03:00 is simpler and repeatable. I place it after the start times that the tests use, so that each attempt ends later than it begins, as a real one does.

I compare `end` as a `QDateTime`, which means as a moment. I do not check its UTC offset, because the declaration of `Attempt` promises an offset for `start` and says nothing of the kind for `end`. A test should not fix a detail that the interface leaves open.

For the finished attempt I add the login and the host beside the full name, so that all three fields of `Candidate` are compared. For the questions I use one wrong and one right answer. The first question has key "2" and marks "3", while the second has "2" for both. The wrong one matters most: if the reader exchanged the two fields, the second question would look the same, whereas the first would show "3" as its key. The counts are expected as 1 right and 2 wrong, and since they differ, a swap is noticed.

An attempt that is cut short deserves its own test. `CutShortLine` takes only a time, so the attempt should have `AttemptEnding::CutShort`, that time as its `end`, its two graded questions and an empty `share`. The comment in `Attempt` says that the share is set when the ending is `Finished`, so expecting an empty share follows the declared meaning.

The server's fields are `schoolClass`, `gradedBy` and `mark`. The header declaration says that they are written only when not empty and that a mark runs from "5" to "2". I write the same file once for each of the four marks and once with an empty mark, which stands for a session without marks. In each round the class and the grading program must come back as written, and the mark must equal the one given. With "4" the expectation is "4", and with an empty mark it is an empty string while the other two fields remain set.

The marks could instead go into five files in one folder, but then each would need its own id and start time to be recognisable in the result. Rewriting one file keeps the loop short, and streaming the mark into the size assertion tells which round failed.

Reading attempts together is a separate risk. `ReadAttempts` is documented as holding one attempt in memory at a time, so an implementation that reuses an object could carry a value from one file into the next. I therefore put a finished attempt with server fields first, a cut-short one second and an open one third, with start times of 09:00, 09:30 and 10:00. The second and third must have an empty class, grading program, mark and share, and the third must also have an invalid `end`.

That test indexes the result by position, so it relies on attempts being ordered by start time. The joined-parts test already rests on this order: its comment says that the attempt from the second folder comes first because it started at 09:00. The new test checks the three ids as well, so a change of order is reported plainly and not only as a wrong share.

The torn-line test currently has one `next`, namely `Question(3, true)`, and cuts it at every position before its LF. A program can just as well die while it writes the closing line. `ReadAttempts` promises that a torn last line is ignored, whichever kind of line it is, so I run the same cuts over a question, a finished line and a cut-short line.

The sharpest input there is the last cut, where only the LF is missing. The text then reads like a complete finished line with 1 right, 1 wrong and "50%". The present loop never produces this input. Under the new loop the attempt must still be `Open`, with two questions, an empty share and an invalid `end`. Since a cut number alone no longer identifies the input, the failure message streams the torn text instead.

For the joined attempt the closing line belongs to part 2, while its counts describe the whole attempt. I expect 2 right, 3 wrong, "40%" and `time_`, which agrees with the five question lines expected just above. For the attempt named "other" I add that it is `Open` with a single question, so that neither the neighbour's ending nor its questions are credited to it.

The existing checks stay: the torn-line expectations now apply to three kinds of line, and the others gain neighbours. The expectations follow from the declarations and from what the tests already rely on. If one of them fails, the first thing to check is whether the reader really loses that value, before anyone relaxes the test.

@@ -76,8 +76,10 @@
     }
 
     QTemporaryDir dir_;
-    // One moment for all closing lines of a test.
-    const QDateTime time_ = QDateTime::currentDateTime();
+    // One moment for all closing lines of a test, later than the starts used here. It has no
+    // fraction of a second, so a test can expect exactly this moment back from a closing line.
+    const QDateTime time_ =
+        QDateTime::fromString(QStringLiteral("2026-12-24T13:55:30+03:00"), Qt::ISODate);
 };
 
 TEST(LineDigest, IsTheLowerHexSha256OfTheStoredLine) {
@@ -102,7 +104,9 @@
     const Attempt& attempt = back.attempts[0];
     EXPECT_EQ(attempt.id, QStringLiteral("id1"));
     EXPECT_EQ(attempt.testName, QStringLiteral("Физика 9А.kvt"));
+    EXPECT_EQ(attempt.candidate.login, QStringLiteral("ivanov"));
     EXPECT_EQ(attempt.candidate.fullName, QStringLiteral("Иванов Иван"));
+    EXPECT_EQ(attempt.candidate.host, QStringLiteral("lab-07"));
     // The offset is in seconds, 10800 here. It shows that the start keeps the zone written in the
     // header instead of being turned into UTC or the reader's local time.
     EXPECT_EQ(attempt.start.offsetFromUtc(), 3 * 3600);
@@ -110,8 +114,17 @@
     EXPECT_EQ(attempt.questions[1].line, 2);
     EXPECT_TRUE(attempt.questions[1].right);
     EXPECT_EQ(attempt.questions[1].digest, LineDigest("line 2"));
+    EXPECT_EQ(attempt.questions[1].key, QStringLiteral("2"));
+    EXPECT_EQ(attempt.questions[1].marks, QStringLiteral("2"));
+    // Only a wrong answer tells the key from the marks.
+    EXPECT_FALSE(attempt.questions[0].right);
+    EXPECT_EQ(attempt.questions[0].key, QStringLiteral("2"));
+    EXPECT_EQ(attempt.questions[0].marks, QStringLiteral("3"));
     EXPECT_EQ(attempt.ending, AttemptEnding::Finished);
+    EXPECT_EQ(attempt.right, 1);
+    EXPECT_EQ(attempt.wrong, 2);
     EXPECT_EQ(attempt.share, QStringLiteral("33,33%"));
+    EXPECT_EQ(attempt.end, time_);
     EXPECT_EQ(attempt.files, QStringList{path});
     // Owners run parallel to files, one for each, and come from the file system rather than from
     // the login in the header.
@@ -119,6 +132,78 @@
     EXPECT_FALSE(attempt.fileOwners[0].isEmpty());
 }
 
+TEST_F(AttemptReader, AnAttemptCutShortHasAnEndButNoShare) {
+    const QString folder = Folder(QStringLiteral("a.results"));
+    ASSERT_TRUE(WriteBytes(
+        QDir(folder).filePath(QStringLiteral("a.jsonl")),
+        Lines(Header(QStringLiteral("id"), 1, QStringLiteral("2026-12-24T10:15:00Z")), 1, 2) +
+            CutShortLine(time_)));
+    const auto back = ReadAll({folder});
+    ASSERT_TRUE(back.skipped.empty());
+    ASSERT_EQ(back.attempts.size(), 1u);
+    EXPECT_EQ(back.attempts[0].questions.size(), 2u);
+    EXPECT_EQ(back.attempts[0].ending, AttemptEnding::CutShort);
+    EXPECT_EQ(back.attempts[0].end, time_);
+    EXPECT_TRUE(back.attempts[0].share.isEmpty());
+}
+
+TEST_F(AttemptReader, TheFieldsOfTheServerAreReadFromTheHeader) {
+    const QString folder = Folder(QStringLiteral("a.results"));
+    AttemptHeader header = Header(QStringLiteral("id"), 1, QStringLiteral("2026-12-24T10:15:00Z"));
+    header.schoolClass = QStringLiteral("9А");
+    header.gradedBy = QStringLiteral("server");
+    // Every mark the server gives, and none, as in a session without marks.
+    for (const char* mark : {"5", "4", "3", "2", ""}) {
+        header.mark = QString::fromLatin1(mark);
+        ASSERT_TRUE(WriteBytes(
+            QDir(folder).filePath(QStringLiteral("a.jsonl")),
+            Lines(header, 1, 2) + FinishedLine(1, 1, QStringLiteral("50%"), time_)));
+        const auto back = ReadAll({folder});
+        ASSERT_EQ(back.attempts.size(), 1u) << mark;
+        EXPECT_EQ(back.attempts[0].schoolClass, header.schoolClass);
+        EXPECT_EQ(back.attempts[0].gradedBy, header.gradedBy);
+        EXPECT_EQ(back.attempts[0].mark, header.mark);
+    }
+}
+
+// The reader holds one attempt at a time, so nothing of one file may stay behind for the next.
+TEST_F(AttemptReader, AnAttemptTakesNothingFromTheOneBeforeIt) {
+    const QDir folder(Folder(QStringLiteral("a.results")));
+    AttemptHeader graded =
+        Header(QStringLiteral("graded"), 1, QStringLiteral("2026-12-24T09:00:00+03:00"));
+    graded.schoolClass = QStringLiteral("9А");
+    graded.gradedBy = QStringLiteral("server");
+    graded.mark = QStringLiteral("3");
+    const AttemptHeader cut =
+        Header(QStringLiteral("cut"), 1, QStringLiteral("2026-12-24T09:30:00+03:00"));
+    const AttemptHeader open =
+        Header(QStringLiteral("open"), 1, QStringLiteral("2026-12-24T10:00:00+03:00"));
+    ASSERT_TRUE(WriteBytes(folder.filePath(QStringLiteral("a.jsonl")),
+                           Lines(graded, 1, 2) +
+                               FinishedLine(1, 1, QStringLiteral("50%"), time_)));
+    ASSERT_TRUE(WriteBytes(folder.filePath(QStringLiteral("b.jsonl")),
+                           Lines(cut, 1, 2) + CutShortLine(time_)));
+    ASSERT_TRUE(WriteBytes(folder.filePath(QStringLiteral("c.jsonl")), Lines(open, 1, 1)));
+
+    const auto back = ReadAll({folder.path()});
+    ASSERT_TRUE(back.skipped.empty());
+    // In the order of their starts.
+    ASSERT_EQ(back.attempts.size(), 3u);
+    EXPECT_EQ(back.attempts[0].id, graded.id);
+    EXPECT_EQ(back.attempts[0].share, QStringLiteral("50%"));
+    EXPECT_EQ(back.attempts[1].id, cut.id);
+    EXPECT_EQ(back.attempts[1].ending, AttemptEnding::CutShort);
+    EXPECT_EQ(back.attempts[2].id, open.id);
+    EXPECT_EQ(back.attempts[2].ending, AttemptEnding::Open);
+    EXPECT_FALSE(back.attempts[2].end.isValid());
+    for (const Attempt& later : {back.attempts[1], back.attempts[2]}) {
+        EXPECT_TRUE(later.schoolClass.isEmpty());
+        EXPECT_TRUE(later.gradedBy.isEmpty());
+        EXPECT_TRUE(later.mark.isEmpty());
+        EXPECT_TRUE(later.share.isEmpty());
+    }
+}
+
 TEST_F(AttemptReader, MissingFoldersHoldNoAttempts) {
     const auto back = ReadAll({QDir(dir_.path()).filePath(QStringLiteral("none"))});
     EXPECT_TRUE(back.attempts.empty());
@@ -129,17 +214,25 @@
     const QString folder = Folder(QStringLiteral("a.results"));
     const QByteArray whole =
         Lines(Header(QStringLiteral("id"), 1, QStringLiteral("2026-12-24T10:15:00Z")), 1, 2);
-    const QByteArray next = Question(3, true);
-    // Every cut of the next line, its LF excepted, leaves it torn.
-    for (qsizetype cut = 0; cut < next.size(); ++cut) {
-        ASSERT_TRUE(
-            WriteBytes(QDir(folder).filePath(QStringLiteral("a.jsonl")), whole + next.left(cut)));
-        const auto back = ReadAll({folder});
-        ASSERT_TRUE(back.skipped.empty()) << cut;
-        ASSERT_EQ(back.attempts.size(), 1u);
-        EXPECT_EQ(back.attempts[0].questions.size(), 2u);
-        // Without a closing line the attempt stays open, but its two whole questions are kept.
-        EXPECT_EQ(back.attempts[0].ending, AttemptEnding::Open);
+    const QByteArray nextLines[] = {Question(3, true),
+                                    FinishedLine(1, 1, QStringLiteral("50%"), time_),
+                                    CutShortLine(time_)};
+    for (const QByteArray& next : nextLines) {
+        // Every cut of the next line, its LF excepted, leaves it torn.
+        for (qsizetype cut = 0; cut < next.size(); ++cut) {
+            const QByteArray torn = next.left(cut);
+            ASSERT_TRUE(
+                WriteBytes(QDir(folder).filePath(QStringLiteral("a.jsonl")), whole + torn));
+            const auto back = ReadAll({folder});
+            ASSERT_TRUE(back.skipped.empty()) << torn.toStdString();
+            ASSERT_EQ(back.attempts.size(), 1u) << torn.toStdString();
+            EXPECT_EQ(back.attempts[0].questions.size(), 2u);
+            // Without a whole closing line the attempt stays open, but its two whole questions
+            // are kept.
+            EXPECT_EQ(back.attempts[0].ending, AttemptEnding::Open) << torn.toStdString();
+            EXPECT_TRUE(back.attempts[0].share.isEmpty());
+            EXPECT_FALSE(back.attempts[0].end.isValid());
+        }
     }
 }
 
@@ -295,12 +388,19 @@
     // It comes first although its folder was named second, because it started at 09:00 and the
     // joined one at 10:15.
     EXPECT_EQ(back.attempts[0].id, QStringLiteral("other"));
+    EXPECT_EQ(back.attempts[0].questions.size(), 1u);
+    EXPECT_EQ(back.attempts[0].ending, AttemptEnding::Open);
     const Attempt& joined = back.attempts[1];
     EXPECT_EQ(joined.id, QStringLiteral("joined"));
     std::vector<std::int64_t> lines;
     for (const GradedQuestion& question : joined.questions) lines.push_back(question.line);
     EXPECT_EQ(lines, (std::vector<std::int64_t>{1, 2, 3, 4, 5}));
     EXPECT_EQ(joined.ending, AttemptEnding::Finished);
+    // The closing line stands in part 2, but its counts are those of all five questions.
+    EXPECT_EQ(joined.right, 2);
+    EXPECT_EQ(joined.wrong, 3);
+    EXPECT_EQ(joined.share, QStringLiteral("40%"));
+    EXPECT_EQ(joined.end, time_);
     // The file of part 1 comes before that of part 2.
     EXPECT_EQ(joined.files, (QStringList{QDir(beside).filePath(QStringLiteral("x.jsonl")),
                                          QDir(fallback).filePath(QStringLiteral("x.jsonl"))}));
